When an update is available, the player only sees a question saying that a new version exists. It doesn't say which version is offered, which one is running or how large the download is. If the manifest could not be fetched and an earlier one is used instead, the question doesn't mention that either, although a Yes at start-up ends the client. The question should give these facts, so that the player can decide sensibly. The menu's "up to date" box should also name the running version. The existing sentences should stay at the start of both boxes, and when an update is offered must not change.

The update question in CheckUpdate is a fixed literal, "发现有新版本，是否现在更新！", shown whenever there is a manifest text and its verdict is Verdict::Accept. By then the function already holds everything a player would want to know. The running client's version is in version, the offered one is in judgement.offered, and the package's size is in judgement.manifest. None of it reaches the box, so the player is asked to agree to a download without knowing what it is or how long it may take.

The second gap is subtler. The comment above the download says that a failed fetch keeps the earlier manifest, which says nothing about today. The menu run respects that when there is nothing to offer, because it tests fetched before it claims that the client is up to date. The offer does not: its condition is text && judgement.verdict == Verdict::Accept, so an earlier manifest that is still valid and newer leads to the same question as a fresh one. The only trace of the failed fetch is a line in the log.

That matters because of what follows a Yes. Once StartUpdater succeeds, a start-up run calls forms::Program::EndNow(), and a menu run returns true, after which the caller closes the client. If the manifest could not be fetched because the network is down, the updater will probably fail to fetch the package as well, and the player has by then given up a working client. I don't want to withdraw the offer in that case, since the failure may be brief and the earlier manifest has passed the same judgement. The question should simply say where its facts come from.

I therefore build the question in a helper, OfferText, which takes the judgement, the running version and fetched. It keeps the existing sentence first, then adds detail lines for the new version, the current version and the approximate download size. When fetched is false, a last paragraph says that this time no update information could be obtained and that the details come from an earlier check. The box keeps its title, its Yes and No buttons and its question icon, and the condition that opens it stays as it is.

The versions are safe to show as plain text. Verdict::Accept requires both the offered and the running version to be dotted numbers, because anything else ends in VersionUnreadable. Neither line can therefore be empty or carry arbitrary text from the manifest. The same holds for NotNewer, which comes after VersionUnreadable in the order of checks, so the running version can also be named in the up-to-date box.

The size needs a readable form, as a raw byte count means little to most players. SizeText first turns bytes into KB, rounding up so that a small package never reads as zero. Below 1024 KB it prints whole KB, and from there on MB with one decimal. I use integer arithmetic throughout: it avoids locale-dependent formatting, and dividing before multiplying by ten keeps even the largest 64-bit value from overflowing. The label says 约, since the figure is rounded.

Take a client at 1.1.0, a fetched manifest offering 1.2.0 and a size of 912384 bytes. Today the box holds the one sentence and nothing else. With the new text, that sentence is followed by 新版本：1.2.0, 当前版本：1.1.0 and 下载大小：约 891 KB, because 912384 divided by 1024 is exactly 891. If the fetch fails and the same manifest is still in the temporary folder, today's question is identical, whereas the new one ends with the remark about the earlier check.

The rounding has one boundary worth checking. A package of 1048575 bytes rounds up to 1024 KB, so it takes the MB branch and reads 1.0 MB rather than 1024 KB. A package of 5000000 bytes becomes 4883 KB and then 4.8 MB. The size line depends on judgement.manifest, which is an optional. An accepted manifest should always have it, since Incomplete is checked earlier, but OfferText tests it and leaves the line out rather than dereferencing an empty value.

On the menu side there are three separate MessageBoxW calls with the same owner, title and flags, differing only in their text. Adding the version to one of them inline would make that chain longer, so I move the choice of text into NoOfferText and keep a single call. Its parameter known is fetched && text, the exact opposite of the present condition !fetched || !text. A manifest that was fetched but could not be read thus still gives the message about checking the network.

The other two menu texts keep their wording. For NotNewer the existing sentence stays first and a 当前版本 line follows it. For the remaining verdicts the text is still VerdictText followed by "，无法检查更新。". Today that box reuses why, the string that is also written to the log. NoOfferText calls VerdictText again with the same arguments, and since the judgement is documented as pure, the box and the log should still agree.

I considered putting these texts next to VerdictText in the policy code, but that code is shared with the updater, and whether the fetch succeeded is known only to the client's check. Keeping the helpers in the anonymous namespace leaves the declared interface alone. Both callers go on passing the same arguments and getting the same results. The comment above the download should also say that an offer made from an earlier manifest says so.

Tests should pin down the question for a fetched and for an earlier manifest, including that the remark appears only in the second case. They should cover sizes on both sides of the KB and MB boundary, and the up-to-date box with its version line. The unreadable and unfetched cases should keep their present text. Any existing test that compares the question or the up-to-date text as a whole would have to expect the longer text, while one that looks for the opening sentence still holds.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "BuildSettings.h"
+#include "common/PackageManifest.h"
 #include "common/PublicData.h"
 #include "common/UpdateManifest.h"
 #include "common/UpdatePolicy.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kManifestReadLimit = 64 * 1024;
 // The whole download, however the server drips it: the start-up waits no longer.
 constexpr unsigned kManifestDeadlineMs = 30000;
+// Bytes in a KB and KB in a MB, as package sizes are shown to the player.
+constexpr std::uint64_t kSizeStep = 1024;
 
 std::optional<std::string> ReadManifest(const std::wstring& path) {
   win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -36,6 +40,42 @@
   if (!::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) return std::nullopt;
   text.resize(read);
   return text;
+}
+
+// A package's size for the player: whole KB, rounded up, while that is below
+// 1024 KB; from there on MB with one decimal.
+std::wstring SizeText(std::uint64_t bytes) {
+  const std::uint64_t kb = bytes / kSizeStep + (bytes % kSizeStep != 0 ? 1 : 0);
+  if (kb < kSizeStep) return std::to_wstring(kb) + L" KB";
+  const std::uint64_t tenths = (kb * 10 + kSizeStep / 2) / kSizeStep;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// One line of details below a box's sentence.
+std::wstring DetailLine(const wchar_t* label, const std::wstring& value) {
+  return std::wstring(L"\n") + label + L"：" + value;
+}
+
+// The question put to the player about an accepted manifest: what is offered,
+// what is running and how much is to be downloaded. An offer that rests on an
+// earlier manifest (today's was not fetched) says so.
+std::wstring OfferText(const Judgement& judgement, const std::string& version, bool fetched) {
+  std::wstring text = L"发现有新版本，是否现在更新！\n";
+  text += DetailLine(L"新版本", win::FromUtf8(judgement.offered));
+  text += DetailLine(L"当前版本", win::FromUtf8(version));
+  if (judgement.manifest) text += DetailLine(L"下载大小", L"约 " + SizeText(judgement.manifest->size));
+  if (!fetched) text += L"\n\n本次未能取得更新信息，以上内容来自之前的检查。";
+  return text;
+}
+
+// What the menu run tells the player when nothing is offered; `known` when
+// today's manifest was both fetched and read.
+std::wstring NoOfferText(const Judgement& judgement, const std::string& version, bool known) {
+  // Nothing read (a manifest fetched but then unreadable, too) tells nothing about today.
+  if (!known) return L"无法取得更新信息，请检查网络后再试。";
+  if (judgement.verdict == Verdict::NotNewer)
+    return L"当前版本已是最新，无需更新！\n" + DetailLine(L"当前版本", win::FromUtf8(version));
+  return VerdictText(judgement, version) + L"，无法检查更新。";
 }
 
 // Writes the updater and starts it; false (after telling the player) when it
@@ -72,7 +112,8 @@
   const std::string version = win::ToUtf8(win::ModuleVersionText());
   downloader.SetLimits(kManifestReadLimit, kManifestDeadlineMs);
   // A failed download keeps the earlier manifest, which says nothing about
-  // today: the menu run says so rather than that the client is up to date.
+  // today: the menu run says so rather than that the client is up to date, and
+  // an offer made from the earlier manifest says that it is.
   const bool fetched = downloader.DownLoadFile(UpdateUrl(), manifest, true, false);
   if (ownerGone()) return false;
   const std::optional<std::string> text = ReadManifest(manifest);
@@ -82,8 +123,8 @@
                               {velmora::build::kUpdateRootKey, velmora::build::kUpdatePublicKey}, &win::VerifySignature);
   if (!fetched) forms::Program::Log(L"update check: the manifest could not be fetched from " + UpdateUrl());
   if (text && judgement.verdict == Verdict::Accept) {
-    const int answer =
-        ::MessageBoxW(owner, L"发现有新版本，是否现在更新！", L"提示", MB_YESNO | MB_ICONQUESTION);
+    const std::wstring question = OfferText(judgement, version, fetched);
+    const int answer = ::MessageBoxW(owner, question.c_str(), L"提示", MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES || ownerGone()) return false;
     if (!StartUpdater(owner)) return false;
     if (run == UpdateRun::StartUp) forms::Program::EndNow();
@@ -92,15 +133,8 @@
   const std::wstring why = text ? VerdictText(judgement, version) : L"no manifest";
   forms::Program::Log(L"update check: no update offered: " + why);
   if (run == UpdateRun::Menu) {
-    // Nothing read (a manifest fetched but then unreadable, too) tells nothing about today.
-    if (!fetched || !text) {
-      ::MessageBoxW(owner, L"无法取得更新信息，请检查网络后再试。", L"提示", MB_OK | MB_ICONWARNING);
-    } else if (judgement.verdict == Verdict::NotNewer) {
-      ::MessageBoxW(owner, L"当前版本已是最新，无需更新！", L"提示", MB_OK | MB_ICONWARNING);
-    } else {
-      const std::wstring box = why + L"，无法检查更新。";
-      ::MessageBoxW(owner, box.c_str(), L"提示", MB_OK | MB_ICONWARNING);
-    }
+    const std::wstring box = NoOfferText(judgement, version, fetched && text);
+    ::MessageBoxW(owner, box.c_str(), L"提示", MB_OK | MB_ICONWARNING);
   }
   return false;
 }
